The upgrade tests repeat expensive database work. For every starting version from 100 to 109, the old file is built and taken through the whole upgrade twice, once to check the data and once to check the schema. The tests that need a new file run the complete creation script for it each time. The identity and index checks also send many small queries where few would do. Please make these tests do that work less often. Every existing check must stay as strict as it is. The data and schema checks of a version may become one test under a new name.

The most expensive thing these tests do is write schema. Building an old file and upgrading it run a long series of statements, and according to the upgrade's own description each schema statement is committed on its own. The useful question is therefore which of these builds and upgrades happen more often than the checks need.

The clearest case is FullUpgradeTest. It has two TEST_P bodies, and both begin with fixture(GetParam()) followed by UpgradeDatabase(*att, options). The first then reads the data back, and the second takes a snapshot of the schema. Neither needs a file of its own, because the snapshot and the data queries both examine the state that the first upgrade leaves behind.

Starting version 104 shows the cost. Under the present lines a file of version 104 is built, upgraded to 110 and queried, and then a second file of version 104 is built and upgraded to 110 only so that TakeSnapshot can describe it. Under the new lines one file is built and upgraded, its version is checked, its schema is compared, and its rows are checked. That is one build and one first upgrade for version 104 where there are two now, and the same holds for the other starting versions.

I turn the second test body into a static member function of FullUpgradeTest, expectSchemaOfANewFile, and call it from the remaining test. The function is declared in the class and defined where the old test stands, so newFileSchema and the list of accepted differences can stay in their place. The call comes right after the version check, when only the first upgrade has touched the file, so the snapshot describes the same state as before.

Another way would be to keep both tests and hold the upgraded file in a static map keyed by version. That helps only when both tests run in the same process, and the support code for new databases is written for test processes that share work, so separate processes are probably the normal case here. It would also leave two tests depending on one mutable file. One test with one file is simpler and saves the work however the tests are started.

The price is coarser reporting, since a data fault and a schema fault of one version now appear under the same test name. The comparisons are EXPECT checks, which do not stop the test, so both kinds of fault are still reported in one run, each with its own line. An exception during the schema comparison would end the test before the data checks, but the test fails in that case as well. I rename the test so that its name covers the data and the schema.

The second repeated cost is the new file. newFileSchema, the test for a current file and the test for the synchronisation indexes each call CreateDatabaseFile with fresh facts and so run the whole creation script. NewDatabaseTest in the support header already solves this: it makes a pattern database once, keeps it beside the test program under a name derived from the script text, and lets each test copy it.

I use that same pattern here through a small function, attachNewFile, which copies the pattern to a given path, makes the copy writable by its owner and attaches to it. patternDatabase is a protected static member of NewDatabaseTest, while the tests here have another base class. A struct that derives from NewDatabaseTest and makes the name public with a using declaration gives access without touching the header. The struct is never instantiated, so it does not matter that it has no test body.

The tests must always work on a copy. Two of them alter the file, one by dropping a column and the other by dropping indexes, and the pattern is shared with other tests. newFileSchema only reads, but it copies too, so that no attachment is ever open on the pattern while another process copies it. If the copy fails, the EXPECT_TRUE names the path, and attaching to the missing file then throws, so such a test cannot pass by accident.

The pattern differs from the present files in its facts: it has a fixed identity, a fixed creation date and English status names, where NewDatabaseFacts::make() gives a new identity, today's date and translated names. The snapshot describes schema objects and no rows, so that does not affect it. The other two tests look at the version, the columns, the indexes and the boxes, and none of these depends on the facts that differ. The pattern is at version 110, and a change of the schema script gives it another name, so an outdated schema is not picked up.

The identity loop sends two statements per table, one counting missing or wrongly sized identities and one subtracting the distinct identities from the row count. Both read the whole table. One statement can return both numbers when the first condition moves from the WHERE clause into a COUNT over a CASE, because COUNT skips the null that CASE gives for a sound row. For the ten tables in the list this means ten statements where there are twenty.

The meaning does not change. Take a table with three rows of which two share a proper identity and the third has null. Today the first query gives 1, and the second gives 3 minus 1, which is 2. The combined query gives the row 1, 2. I keep two separate expectations on that row, so a failure still says which property is broken and for which table. An assertion on the number of rows guards the access to the first one.

presentIndexes has the same weakness on a smaller scale. It asks RDB$INDICES once for each of the fourteen names, so a single call costs fourteen queries. One query for the names that start with IDX_CON_ covers all of them, since every name in synchroIndexes begins that way. The result is still built by walking synchroIndexes, so the order that the comparisons rely on is kept. If only IDX_CON_IMAGE2 is absent, both forms return the other thirteen names in list order. Names in the system table are blank-padded CHAR values; the database layer strips the padding, and I trim them as well so that the comparison does not rest on that alone.

No new test is needed, because the checks themselves are what has to survive. What matters is that the merged test still requires the first upgrade to return true, the version to be 110, the schema to differ from a new file in exactly the accepted columns, and the second upgrade to return false. One thing still has to be confirmed when it is built: patternDatabase needs the program folder from QCoreApplication, so this test program must have an application object, which it probably has, since NewDatabaseTest serves the database tests in the same way.

@@ -69,6 +69,28 @@
         return MissingDatabaseChoice::Cancel;
     }
 };
+
+// Gives the tests here, which have another base class, the pattern file of NewDatabaseTest. Only
+// the static function is used; the struct is never instantiated.
+struct NewFilePattern : NewDatabaseTest
+{
+    using NewDatabaseTest::patternDatabase;
+};
+
+// A new, empty collection file of the current version at path, attached; the caller owns the
+// attachment. It is a copy of the pattern file, because running the whole creation script commits
+// every statement and is far slower than copying its result. The pattern itself is shared with
+// other tests and test processes, so it is never attached here, not even for reading.
+std::unique_ptr<fb::Attachment> attachNewFile(const QString& path)
+{
+    // Without the copy the attach below throws, so a test cannot go on with no file.
+    EXPECT_TRUE(QFile::copy(NewFilePattern::patternDatabase(), path))
+        << "cannot copy the pattern database to " << path.toStdString();
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    fb::ConnectParams params;
+    params.database = path;
+    return fb::Attachment::attach(params);
+}
 
 // Common ground of the upgrade tests: a folder per test, a seed file in it, options that point
 // there, and short helpers to read values back as comparable text.
@@ -158,15 +180,24 @@
 
 class FullUpgradeTest : public UpgradeTest, public ::testing::WithParamInterface<int>
 {
+protected:
+    // Compares the schema of an upgraded file with that of a new one; defined below, after the
+    // snapshot of the new file.
+    static void expectSchemaOfANewFile(fb::Attachment& att);
 };
 
-TEST_P(FullUpgradeTest, EndsAtVersion110WithTheDataCarriedOver)
+// Data and schema are checked on the same upgraded file: building an old file and taking it
+// through every step is the slow part, and the checks only read.
+TEST_P(FullUpgradeTest, EndsAtVersion110WithTheDataCarriedOverAndTheSchemaOfANewFile)
 {
     auto att = fixture(GetParam());
     // The return value tells whether the upgrade changed anything; the second call at the end of
     // this test has to return false.
     EXPECT_TRUE(UpgradeDatabase(*att, options));
     EXPECT_EQ(ReadDatabaseVersion(*att), 110);
+
+    // Here, before the second call, so that the schema is the work of the first one alone.
+    expectSchemaOfANewFile(*att);
 
     // Quantities: renamed conditions, the user's own grade, exact case, two sell values.
     EXPECT_EQ(column(*att, "SELECT COL_ID, CONDITION, CERTIFIED_BY, QUANTITY_HAVE, VALUE_SELL, LOCATION_ALBUM, "
@@ -220,14 +251,18 @@
     for (const char* t : {"CON_COLLECTION_QUANTITES", "CON_COLLECTION_PURCHASES", "CON_COLLECTION_SALES",
                           "CON_COL_KEY_LINK", "CON_IMAGE", "CON_COL_STA_LINK", "CON_PEOPLE", "CON_COUNTRY",
                           "CON_KEYWORDS", "CON_QUANTITES"}) {
-        // An identity is a GUID in braces, 36 characters plus 2, hence 38. The database's own
-        // identity further down is stored without braces and has 36.
-        EXPECT_EQ(value(*att, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE UNIQUE_GUID IS NULL OR "
-                                             "CHAR_LENGTH(UNIQUE_GUID) <> 38").arg(t)).toInt(), 0) << t;
-        // The difference is zero only if no two rows share an identity; a null would also make it
-        // larger, as COUNT(DISTINCT) skips nulls.
-        EXPECT_EQ(value(*att, QStringLiteral("SELECT COUNT(*) - COUNT(DISTINCT UNIQUE_GUID) FROM %1").arg(t)).toInt(), 0)
-            << t;
+        // One statement per table gives both numbers. The first counts the rows without a proper
+        // identity: the CASE is null for a sound row, and COUNT skips nulls. An identity is a GUID
+        // in braces, 36 characters plus 2, hence 38. The database's own identity further down is
+        // stored without braces and has 36.
+        // The second, a difference, is zero only if no two rows share an identity; a null would
+        // also make it larger, as COUNT(DISTINCT) skips nulls.
+        const QVector<QVariantList> counts = att->queryRows(
+            QStringLiteral("SELECT COUNT(CASE WHEN UNIQUE_GUID IS NULL OR CHAR_LENGTH(UNIQUE_GUID) <> 38 "
+                           "THEN 1 END), COUNT(*) - COUNT(DISTINCT UNIQUE_GUID) FROM %1").arg(t));
+        ASSERT_EQ(counts.size(), 1) << t;
+        EXPECT_EQ(counts.first().at(0).toInt(), 0) << t << ": identities missing or of another length";
+        EXPECT_EQ(counts.first().at(1).toInt(), 0) << t << ": identities shared or missing";
     }
     EXPECT_EQ(value(*att, "SELECT CHAR_LENGTH(DATABASE_GUID) FROM COM_DATABASE").toInt(), 36);
     EXPECT_EQ(value(*att, "SELECT COUNT(*) FROM CON_COUNTRY_LANGUAGE WHERE NAME = 'Deutschland'").toInt(), 1);
@@ -247,23 +282,17 @@
     // the folder and is therefore closed before the folder is deleted; keep that order.
     static const SchemaSnapshot snapshot = [] {
         QTemporaryDir dir;
-        CreateDatabaseOptions create;
-        create.facts = NewDatabaseFacts::make();
-        const QString path = QDir(dir.path()).filePath("new.fdb");
-        CreateDatabaseFile(path, create);
-        fb::ConnectParams params;
-        params.database = path;
-        auto fresh = fb::Attachment::attach(params);
+        auto fresh = attachNewFile(QDir(dir.path()).filePath("new.fdb"));
         return TakeSnapshot(*fresh);
     }();
     return snapshot;
 }
 
-TEST_P(FullUpgradeTest, EndsWithTheSchemaOfANewFileExceptTheAcceptedDifferences)
-{
-    auto att = fixture(GetParam());
-    UpgradeDatabase(*att, options);
-    const SchemaSnapshot got = TakeSnapshot(*att);
+// The upgraded file has the schema of a new file except for the accepted differences. Every check
+// here lets the calling test go on, so a fault in the schema does not hide one in the data.
+void FullUpgradeTest::expectSchemaOfANewFile(fb::Attachment& att)
+{
+    const SchemaSnapshot got = TakeSnapshot(att);
     const SchemaSnapshot& want = newFileSchema();
 
     EXPECT_EQ(got.tables, want.tables);
@@ -436,12 +465,7 @@
 
 TEST_F(UpgradeTest, CurrentFileOnlyGetsTheMissingFactColumns)
 {
-    CreateDatabaseOptions create;
-    create.facts = NewDatabaseFacts::make();
-    CreateDatabaseFile(dbPath(), create);
-    fb::ConnectParams params;
-    params.database = dbPath();
-    auto att = fb::Attachment::attach(params);
+    auto att = attachNewFile(dbPath());
     RecordingWaitUi ui;
     SetWaitUi(&ui);
     // A file that needs nothing must not show a box at all.
@@ -490,8 +514,15 @@
 QStringList presentIndexes(fb::Attachment& att)
 {
     QStringList out;
+    // One query fetches the names of all candidates, as every name in the list above starts with
+    // "IDX_CON_"; a name outside that pattern would need a wider condition here. The engine pads
+    // the names in its system tables with blanks, hence the trimming.
+    QStringList inFile;
+    for (const QVariantList& r : att.queryRows("SELECT RDB$INDEX_NAME FROM RDB$INDICES "
+                                               "WHERE RDB$INDEX_NAME STARTING WITH 'IDX_CON_'"))
+        inFile << r.first().toString().trimmed();
     for (const QString& name : synchroIndexes())
-        if (att.queryValue("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = ?", {name}).toInt() == 1)
+        if (inFile.contains(name))
             out << name;
     return out;
 }
@@ -500,12 +531,7 @@
 
 TEST_F(UpgradeTest, SynchronisationIndexesComeWithTheOpeningAndAFailedOneAtTheNext)
 {
-    CreateDatabaseOptions create;
-    create.facts = NewDatabaseFacts::make();
-    CreateDatabaseFile(dbPath(), create);
-    fb::ConnectParams params;
-    params.database = dbPath();
-    auto att = fb::Attachment::attach(params);
+    auto att = attachNewFile(dbPath());
     EXPECT_EQ(presentIndexes(*att), synchroIndexes());
 
     // A version-110 file made before the indexes; one of them cannot be made at this opening.
